The test of the Python example runs the script with one pair of values, exposure 5000 and count 5. A script that ignored both arguments and had those numbers built in would pass. The test also never establishes the camera's exposure before the run, so a camera already at 5000 would hide a script that sets nothing. The test should show that the example follows the exposure and count it is given, and that the exposure really changes because of the run. The present case should keep its name, its values and its checks. Users copy this example, so its options must work.

The present test connects the emulated camera, selects a region, starts streaming and runs the script with "--exposure" "5000" and "--count" "5". It then expects the camera's exposure to be within 1 of 5000, the first output line to begin with "exposure 5000.0", and exactly 5 item lines at the end. Each of these checks is sound, but they all rest on a single pair of numbers, which is written as literals both in the arguments and in the expectations.

With only one pair, the test cannot tell a script that obeys its options from one that happens to use the same numbers. Suppose the script parsed "--count" and then always stopped after 5 items. The present lines count 5 items and pass. If it were asked for 2 items, it would still print 5, and the total would give the mistake away. The same holds for an exposure of 5000 that is fixed in the script.

The second weakness is the starting state. Between ConnectEmulator and the script run, nothing in the test sets or reads the exposure. If the camera already stands at 5000, a script that only reads the exposure back prints the right line, and GetExposure also returns the right number, although nothing was set. This matters more once a second case exists, because the Backend outlives the fixture and the emulated camera probably keeps its last exposure from one test to the next.

Both gaps have the same remedy: each run states the exposure the camera starts from, the exposure the script is asked for and the number of items. I put these three integers in a small struct, ExampleRun, instead of passing three int parameters. Two neighbouring exposures in a call are easy to swap by accident, and named fields make each test readable without looking up the parameter order.

The body of the present test becomes a member function of the fixture, RunAndCheckExample, and the test under its existing name calls it with 4000 as the starting exposure, 5000 as the requested one and 5 items. A second test reverses the exposures and asks for 2 items. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or build rule may select it by that name. Running the script twice inside one test is less attractive, because the "Raw" pipe would still be running at the second start and I would have to check how the script handles that. Two tests give each run the fixture's own SetUp and TearDown.

For the starting state I use the camera's own SetExposure slot, and then assert that GetExposure is within 1 of the value. That is the same tolerance the test already applies after the run. The assertion is fatal, because the later exposure checks prove little if the starting value was not taken. It comes after the HasFatalFailure check, so it runs only when ConnectEmulator has succeeded, and before streaming starts. That check stays necessary in the new function, since a fatal assertion in a helper returns only from that helper.

I choose 4000 and 5000 deliberately. SetExposure clamps into the camera's range, so a value outside it would not be stored as written. The present test already relies on 5000 being accepted, and 4000 is close enough that it is very probably accepted too and leaves the beam bright enough to profile. The two values are 1000 apart, far more than the tolerance of 1, so one can never be mistaken for the other. The count of 2 differs from 5 and still requires the script to go on after its first item.

Two examples show the difference. If the script always sets 5000, the present test passes. In the second new case the script is asked for 4000, so the line "exposure 5000.0" no longer matches the expected text, and GetExposure returns 5000 where 4000 is expected. If the script sets nothing and the camera happens to start at 5000, the present test passes as well. With the camera first placed at 4000, the printed exposure and the read-back are both 4000 in the first case, and both checks fail.

The expectations have to follow the requested values. The pattern for the exposure line is assembled from the number and the unchanged remainder, which keeps the escaped point and parentheses in a raw string, so 5000 still yields the pattern used today. The item total is compared with the count of the run. The comment about a stray sixth line is only right for a count of 5, so it has to speak of a line beyond the requested count. The comment on the fatal-failure check should also refer to the function now.

All the other checks, including those on the exit status, the pipe and the SDP, apply unchanged to both cases. The cost is a second script run, with its own connection and its own 60000 ms limit. I accept that, because this is where the example's two options are checked against a real Backend, and one differing pair is enough to expose a value fixed in the script.

@@ -26,6 +26,14 @@
 // server starts on this number while the script and the Python session dial the address.
 constexpr int kExampleServerPort = 50051;
 const QString kExampleAddress = QStringLiteral("127.0.0.1:50051");
+
+// One run of the example. The camera starts at an exposure other than the requested one, so that
+// the requested value can only come from the script.
+struct ExampleRun {
+    int exposureBefore = 0;  // set on the camera before the script starts
+    int exposure = 0;        // passed as --exposure
+    int count = 0;           // passed as --count
+};
 
 class PythonExample : public ::testing::Test {
 protected:
@@ -68,14 +76,21 @@
         ASSERT_EQ(connected["code"], "OK") << connected.dump();
         QCoreApplication::processEvents();  // the connection's settings, queued to this thread
     }
+    // Connects and streams, runs the script with the run's values, and checks the camera, the pipe,
+    // the SDP file and the whole output against them.
+    void RunAndCheckExample(const ExampleRun& run);
+
     Backend* backend = nullptr;
 };
 
-TEST_F(PythonExample, SetsTheExposureAndPrintsTheBeamProfiles) {
+void PythonExample::RunAndCheckExample(const ExampleRun& run) {
     ConnectEmulator();
-    // A fatal assertion inside ConnectEmulator returns only from that helper, so the test has to
-    // check for it before going on without a camera.
+    // A fatal assertion inside ConnectEmulator returns only from that helper, so this function has
+    // to check for it before going on without a camera.
     if (HasFatalFailure()) return;
+    // The camera may still hold the exposure of an earlier test, so the starting value is set here.
+    backend->Camera()->SetExposure(run.exposureBefore);
+    ASSERT_NEAR(backend->Camera()->GetExposure(), run.exposureBefore, 1);
     // A 640 x 480 region at the sensor's centre, where the emulator's beam is.
     backend->ChangeCameraRoi(320, 272, 640, 480);
     backend->StartCameraStreaming();
@@ -87,7 +102,9 @@
     int status = -1;
     const std::string out =
         RunPythonScript(QStringLiteral(HALOMETER_PYTHON_EXAMPLE),
-                        {kExampleAddress, "--exposure", "5000", "--count", "5", "--raw-sdp", sdp}, &status, 60000);
+                        {kExampleAddress, "--exposure", QString::number(run.exposure), "--count",
+                         QString::number(run.count), "--raw-sdp", sdp},
+                        &status, 60000);
     ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(backend->Pipes().IsRunning(QStringLiteral("Raw")));
     QFile sdpFile(sdp);
@@ -95,12 +112,13 @@
     const QString sdpText = QString::fromUtf8(sdpFile.readAll());
     EXPECT_TRUE(sdpText.contains("m=video " + QString::number(backend->Pipes().GetNetworkPort("Raw")) + " RTP/AVP"))
         << sdpText.toStdString();
-    EXPECT_NEAR(backend->Camera()->GetExposure(), 5000, 1);
+    EXPECT_NEAR(backend->Camera()->GetExposure(), run.exposure, 1);
     // The output is read in order: the exposure line, the pipe line, then nothing but items.
     std::istringstream lines(out);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(exposure 5000\.0 \(from \S+ to \S+\))"))) << line;
+    const std::regex exposureLine("exposure " + std::to_string(run.exposure) + R"(\.0 \(from \S+ to \S+\))");
+    EXPECT_TRUE(std::regex_match(line, exposureLine)) << line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "raw pipe to " + backend->Pipes().GetNetworkIpAddress("Raw").toStdString() + ":" +
                         std::to_string(backend->Pipes().GetNetworkPort("Raw")) + ", its SDP in " + sdp.toStdString());
@@ -109,13 +127,31 @@
     // accepts any text without spaces.
     const std::regex item(R"(\d\d:\d\d:\d\d\.\d{6} centroid -?\d+\.\d\d -?\d+\.\d\d diameter \d+\.\d\d power \S+)");
     int items = 0;
-    // Lines that don't match are counted too, so a stray sixth line fails both its own check and
-    // the total, which must equal the --count passed above.
+    // Lines that don't match are counted too, so a stray line beyond the requested count fails both
+    // its own check and the total, which must equal the --count passed above.
     while (std::getline(lines, line)) {
         EXPECT_TRUE(std::regex_match(line, item)) << line;
         ++items;
     }
-    EXPECT_EQ(items, 5) << out;
+    EXPECT_EQ(items, run.count) << out;
+}
+
+TEST_F(PythonExample, SetsTheExposureAndPrintsTheBeamProfiles) {
+    ExampleRun run;
+    run.exposureBefore = 4000;
+    run.exposure = 5000;
+    run.count = 5;
+    RunAndCheckExample(run);
+}
+
+// A script with the values of the test above built in would pass that test; it fails this one,
+// where both the exposure and the count differ.
+TEST_F(PythonExample, FollowsAnotherExposureAndCount) {
+    ExampleRun run;
+    run.exposureBefore = 5000;
+    run.exposure = 4000;
+    run.count = 2;
+    RunAndCheckExample(run);
 }
 
 }  // namespace
